When a tick benchmark asks for a sprite that the program does not contain, it stops with "no such resource" and nothing more. A misspelt name and a program linked with the wrong saver's resources then look the same. The failure should also show which bitmaps the program does have, in a form usable as a sprite name, or say that it has none.

When a sprite cannot be loaded, `DecodedSprite` writes one line to stderr and exits with status 1. The `error` text starts as "no such resource" and keeps that value when `entry` is null, because the `||` then skips `DecodeDib`. The line repeats the requested name, which the developer already knows, but not what the program contains. Each saver has its own benchmark program linked with that saver's resources, so a missing sprite probably means either a wrong name or the wrong resources. The present message fits both causes equally well.

The resource table can answer this. `w16::resources::Program()` returns the registered table, and its entries carry a type, a name and a number. I add a file-local `ListBitmaps` that walks those entries, keeps the ones whose type is `kTypeBitmap` and prints one per line. `DecodedSprite` calls it after its existing line and before `std::exit(1)`. Guessing the nearest spelling would be an alternative, but it needs a distance rule and helps little when the wrong resources are linked. The full list covers both causes, and its length hardly matters in a program that is about to stop.

The list is printed only when `entry` is null. If the resource exists but `DecodeDib` rejects it, the name was right and `error` already names the fault, so a list would only distract. The existing line, its wording and the exit status stay as they are in both cases, and a sprite that decodes never reaches the new call.

Two details of the table need care. An entry's `name` is null when the resource is numbered, so such an entry is printed as "#" and its number. `Find` accepts that text form, so either kind of printed line can be used as a sprite name directly. Also, `Program()` returns null when no resources are registered. I treat that as zero entries, which gives the same result as a table holding only strings or dialogs: one line saying that this program has no bitmaps. The heading is written together with the first bitmap, so it never stands above an empty list.

Take a program whose table holds the bitmaps WALK1 and WALK2, a bitmap numbered 7 and a few strings. Asking for "WALK3" today gives only "tick bench: sprite WALK3: no such resource". With the new code the same line comes first, followed by "tick bench: bitmaps in this program:" and then WALK1, WALK2 and #7 on indented lines, with the strings left out. With no table registered, the second line is "tick bench: this program has no bitmaps". A test should run `DecodedSprite` in a child process, since it exits, and check stderr and status 1 for both situations, as well as a damaged bitmap, which must produce no list.

@@ -19,6 +19,30 @@
 #include "w16/user/desktop.h"
 
 namespace tick_bench {
+
+namespace {
+
+// Writes the bitmaps linked into the program to stderr, one per line, each in the form that
+// resources::Find takes: a named one by its name, a numbered one as "#" and its number.
+void ListBitmaps() {
+    const w16::resources::Table* table = w16::resources::Program();
+    // Program gives null when no resources are registered; that counts as an empty table.
+    const uint32_t count = table ? table->entryCount : 0;
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const w16::resources::Entry& entry = table->entries[i];
+        if (entry.type != w16::resources::kTypeBitmap) continue;
+        // The heading comes with the first bitmap, so that it never stands above an empty list.
+        if (listed++ == 0) std::fputs("tick bench: bitmaps in this program:\n", stderr);
+        if (entry.name)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        else
+            std::fprintf(stderr, "  #%u\n", static_cast<unsigned>(entry.id));
+    }
+    if (listed == 0) std::fputs("tick bench: this program has no bitmaps\n", stderr);
+}
+
+}  // namespace
 
 w16::display::headless::Headless& Screen() {
     static std::unique_ptr<w16::display::headless::Headless> screen = [] {
@@ -58,6 +82,9 @@
     const char* error = "no such resource";
     if (!entry || !w16::gdi::DecodeDib({entry->data, entry->size}, image, error)) {
         std::fprintf(stderr, "tick bench: sprite %s: %s\n", name, error);
+        // A bitmap that was found but did not decode had the right name, so the list would not
+        // help there.
+        if (!entry) ListBitmaps();
         std::exit(1);
     }
     return {image.width, image.height, std::move(image.pixels)};
